The tests for `FindPos` and `FindRawPair` leave parts of the documented contract unchecked. The generated `FindPos` check knows only the code page 932 lead bytes, never draws one from 0xE0-0xFC, and uses patterns of at most three bytes. Both generated checks pass a whole string as the text, so reading beyond its ends could go unnoticed. `FindRawPair` has no expected positions written by hand. Please cover other lead byte sets, both lead byte ranges, longer patterns, texts inside a larger buffer, and fixed `FindRawPair` cases, because both scan forms must give the same answers.

The generated `FindPos` check is only as good as its reference, `PlainFindPos`, and the inputs it draws. The reference counts the lead bytes directly before a match by calling `kCp932LeadBytes.Contains`, so it can only judge the default set. Yet `FindPos` takes the set as a parameter, and its scan has to respect whatever the caller passes. The nearby test with `LeadByteSet::Empty()` uses a two-byte text, which is too short to say much about a search in sixteen-byte steps.

The alphabet has a gap as well. It holds 0x88, 0x9F and 0x81 from the lower lead range, and 0xA1, which is a single byte in code page 932. No value from 0xE0-0xFC is in it, so a scan form that forgot the upper range would still agree with the reference in every round. I add 0xE0 and 0xFC, the two ends of that range, and keep every value that is there now.

The set becomes a parameter of `PlainFindPos`. I call it `lead_set`, because `leads` is already the counter inside the loop and shadowing it would be confusing. The alternative is a second reference function for other sets, but then two copies of the same rule could drift apart. The rest of the reference stays as plain as it is: it cuts at 0x00, tries every position, and accepts a match when the count is even.

Each round then runs with three sets: code page 932, the empty set, and one range from 0x81 to 0xFE. The third is useful because 0xA1 becomes a lead byte there, so the same text can have a different answer from the one under code page 932. The failure message gets the index of the set, since `LeadByteSet` has no printed form that I know of. Without the index, a mismatch would not tell which of the three searches went wrong.

Pattern length is the next limit. `pick(1 + random() % 3)` gives at most three bytes, so a comparison that goes wrong further into a pattern is never reached. Simply drawing longer random patterns would help little, because they would almost never occur in the text. Instead, about one round in four takes a piece of the text itself, up to 40 bytes long. Such a piece normally has an occurrence to find, unless a 0x00 or a trail byte gets in the way, and the reference settles those cases.

The ends of the text matter more than they seem to. Today the text is a whole `std::string`, so the byte after its last one is the terminating 0x00. `FindPos` treats 0x00 as the end of a string, which means that a search running one byte too far could stop there and still return the right answer. Callers pass a `std::string_view`, and nothing in that type promises a 0x00 behind it. The generated check should therefore not provide one by accident.

So I build a buffer of 0x81, the text and then the pattern, and pass a view of the text alone. The pattern behind the end is bait for a search that runs on. The 0x81 in front is bait for one that looks back past the beginning, because it is a lead byte in two of the three sets. The reference still receives the separate text, so its answer cannot depend on these neighbours.

Take a round where text and pattern are both a single backslash. Under the present lines, `FindPos` gets a one-byte string and should return 1, and no neighbouring byte can disturb that. Under the new lines, the buffer is 0x81, 0x5C, 0x5C and the view covers only the middle byte. The expected answer is still 1. A search that counted the 0x81 would take the backslash for a trail byte and return 0, and the check would fail.

`FindRawPair` hides an overrun in a similar way. The second byte of a pair must not be 0x00, so a text that ends in 0x81 cannot form a pair with the terminator behind it, even if the search reads that byte. I put 0x41, 0x81, 0x41, 0x81, 0x79 after the text and search a view that stops before them. A final 0x81 would now complete the pair 0x81 0x41 if the search read on, and further pairs follow. The plain loop keeps using the text, so its expectation stays right.

The generated `FindRawPair` test compares two loops, but it does not tell a reader what the contract means. A small table does that better and names the case that fails. With the bytes 0x95, 0x81, 0x79 and the pair 0x81 0x79, a search from 0 in steps of one returns 1, although 0x81 is the second byte of a double-byte character. In steps of two from 0 it returns `npos`, and in steps of two from 1 it returns 1. The table also shows that 0x00 does not end this text, unlike in `FindPos`.

For the default lead set, I also want an expectation that does not come from `Contains`, because the reference would share any mistake in the constant. A loop over the byte values 0x01 to 0xFF puts each one before a backslash and writes the ranges 0x81-0x9F and 0xE0-0xFC out as numbers. With 0xE0 at the start of the text the answer is 0, while with 0xA0 it is 2. I skip the backslash as the varied value, since it would be found itself. Repeating this after 0 to 31 filler bytes moves the pair across two sixteen-byte steps.

A few cases in the table of `FindCase` values make the parity rule readable. The bytes 0x81 0xE0 0x5C give 3, because the two bytes before the backslash form one character. With 0x81 0xE0 0xFC 0x5C, three lead-set bytes come before the backslash, so it is a trail byte and the answer is 0. Next to the empty set I add short checks with 0xE0 and 0xA1, where a set given by the caller reverses the default answer in each direction.

All these expectations follow from the documented behaviour of the two functions, so I expect the present searches to meet them. The added alphabet values and the extra calls to `random()` change which texts the fixed seed 7 produces, but the number of rounds and the range of text lengths stay. The seed of the `FindRawPair` check and its texts do not change. Each round of the `FindPos` check now makes three searches instead of one, which should stay cheap for texts under 70 bytes.

@@ -43,6 +43,9 @@
       {"0x88 0x9F 0x88 0x9F: no match at 2", "\x88\x9F\x88\x9F", "\x9F\x88", 0},
       {"trail 0x88 skipped, lead 0x88 found", "\x95\x88\x88\x9F", "\x88", 3},
       {"0x88 0x9F 0x88 0x9F: trail at 4", "\x88\x9F\x88\x9F", "\x9F", 0},
+      {"lead of the upper range", "\xE0\x5C\x5C", "\\", 3},
+      {"two lead-set bytes are one character", "\x81\xE0\x5C", "\\", 3},
+      {"three lead-set bytes in a row", "\x81\xE0\xFC\x5C", "\\", 0},
       {"0x00 ends the text", std::string("ab\0c", 4), "c", 0},
       {"0x00 ends the pattern", "abc", std::string("b\0x", 3), 2},
   };
@@ -51,16 +54,30 @@
   }
 }
 
+// 0x81-0x9F and 0xE0-0xFC make the backslash after them a trail byte, and no other value does.
+// The ranges are written out here, so that kCp932LeadBytes is checked along with the search.
+TEST(FindPosTest, EveryByteValueOpensACharacterOrNotAtEveryOffset) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == '\\') continue;  // it would be found itself
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    for (int32_t before = 0; before < 32; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(value) + "\\";
+      ASSERT_EQ(FindPos(text, "\\"), lead ? 0 : before + 2)
+          << "byte value " << value << " after " << before << " bytes";
+    }
+  }
+}
+
 // The search as plainly as it can be put: cut both strings at 0x00, try every position, and
 // let a match count when an even number of lead-set bytes stands directly before it.
-int32_t PlainFindPos(std::string text, std::string pattern) {
+int32_t PlainFindPos(std::string text, std::string pattern, const LeadByteSet& lead_set) {
   text = text.substr(0, text.find('\0'));
   pattern = pattern.substr(0, pattern.find('\0'));
   if (text.empty() || pattern.empty()) return 0;
   for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
     if (text.compare(at, pattern.size(), pattern) != 0) continue;
     size_t leads = 0;
-    while (leads < at && kCp932LeadBytes.Contains(static_cast<uint8_t>(text[at - 1 - leads]))) {
+    while (leads < at && lead_set.Contains(static_cast<uint8_t>(text[at - 1 - leads]))) {
       ++leads;
     }
     if (leads % 2 == 0) return static_cast<int32_t>(at) + 1;
@@ -70,7 +87,10 @@
 
 // Long texts too, so that a search that scans many bytes per step is checked at every offset.
 TEST(FindPosTest, AgreesWithAPlainSearchOnGeneratedTexts) {
-  const char alphabet[] = {'\x88', '\x9F', '\x5C', '\x81', '\xA1', 'a', ' ', ':', '_'};
+  const char alphabet[] = {'\x88', '\x9F', '\x5C', '\x81', '\xA1', '\xE0',
+                           '\xFC', 'a',    ' ',    ':',    '_'};
+  // In the last set 0xA1 is a lead byte too.
+  const LeadByteSet lead_sets[] = {kCp932LeadBytes, LeadByteSet::Empty(), LeadByteSet(0x81, 0xFE)};
   std::mt19937 random(7);
   auto pick = [&](size_t length) {
     std::string s;
@@ -81,8 +101,45 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = pick(random() % 70);
     std::string pattern = pick(1 + random() % 3);
-    ASSERT_EQ(FindPos(text, pattern), PlainFindPos(text, pattern))
-        << ::testing::PrintToString(text) << " " << ::testing::PrintToString(pattern);
+    // Now and then a piece of the text, so that long patterns are there to be found.
+    if (random() % 4 == 0 && !text.empty()) {
+      pattern = text.substr(random() % text.size(), 1 + random() % 40);
+    }
+    // A lead byte before the text and the pattern behind it: neither may change the answer.
+    const std::string buffer = "\x81" + text + pattern;
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    for (const LeadByteSet& lead_set : lead_sets) {
+      ASSERT_EQ(FindPos(view, pattern, lead_set), PlainFindPos(text, pattern, lead_set))
+          << ::testing::PrintToString(text) << " " << ::testing::PrintToString(pattern)
+          << " lead set " << (&lead_set - lead_sets);
+    }
+  }
+}
+
+struct RawPairCase {
+  const char* name;
+  std::string text;
+  size_t from;
+  size_t step;
+  size_t expected;
+};
+
+TEST(FindRawPairTest, FindsFirstPairWhereverCharactersBegin) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view pairs[] = {"\x81\x79", "\x81\x7A"};
+  const RawPairCase cases[] = {
+      {"empty text", "", 0, 1, kNone},
+      {"pair cut off by the end", "a\x81", 0, 1, kNone},
+      {"start on the pair", "ab\x81\x79", 2, 1, 2},
+      {"start past the pair", "ab\x81\x79", 3, 1, kNone},
+      {"the later of the pairs stands first", "\x81\x7A\x81\x79", 0, 1, 0},
+      {"pair begins on a trail byte", "\x95\x81\x79", 0, 1, 1},
+      {"steps of two pass over it", "\x95\x81\x79", 0, 2, kNone},
+      {"steps of two from an odd start", "\x95\x81\x79", 1, 2, 1},
+      {"0x00 does not end the text", std::string("\0\x81\x79", 3), 0, 1, 1},
+  };
+  for (const RawPairCase& c : cases) {
+    EXPECT_EQ(FindRawPair(c.text, c.from, pairs, c.step), c.expected) << c.name;
   }
 }
 
@@ -97,6 +154,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (size_t k = random() % 60; k > 0; --k) text += alphabet[random() % sizeof alphabet];
+    // Behind the end: a byte that can finish a pair begun on the last one, then whole pairs.
+    const std::string buffer = text + "\x41\x81\x41\x81\x79";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
     for (std::span<const std::string_view> pairs :
          {std::span<const std::string_view>(one), std::span<const std::string_view>(three)}) {
       for (size_t step : {1, 2}) {
@@ -108,7 +168,7 @@
               if (text.compare(p, 2, pair) == 0) expected = p;
             }
           }
-          ASSERT_EQ(FindRawPair(text, from, pairs, step), expected)
+          ASSERT_EQ(FindRawPair(view, from, pairs, step), expected)
               << ::testing::PrintToString(text) << " from " << from << " step " << step;
         }
       }
@@ -121,5 +181,12 @@
   EXPECT_EQ(FindPos("\x95\x5C", "\\"), 0);
 }
 
+TEST(FindPosTest, GivenLeadByteSetTakesThePlaceOfCodePage932) {
+  EXPECT_EQ(FindPos("\xE0\x5C", "\\", LeadByteSet(0x81, 0x9F)), 2);
+  EXPECT_EQ(FindPos("\xE0\x5C", "\\"), 0);
+  EXPECT_EQ(FindPos("\xA1\x5C", "\\", LeadByteSet(0x81, 0xFE)), 0);
+  EXPECT_EQ(FindPos("\xA1\x5C", "\\"), 2);
+}
+
 }  // namespace
 }  // namespace velmora
